`tessel_cli audit verify` gives its verdict only as an English sentence. A script that wants the number of files and lines, whether MACs were checked, whether the last run is still being written, or the notes about crashed runs has to pick that sentence apart. Exit code 1 also covers both a trail that fails and a key file that cannot be loaded.

Please add a `--json` option that puts the verdict on standard output as a single JSON object on one line, whether or not the trail holds. Exit codes stay as they are, and output without the option does not change.

After `VerifyAuditTrail` returns, `RunAudit` has everything a monitoring script would want in `stAuditVerdict` and `keys`, but it turns them into prose. A failed verdict becomes `verdict.reason` passed to `Say` with `kFails`. A good one becomes the notes followed by a sentence starting "the trail holds: ". Asking for anything else is refused, because a word that starts with "-" and is not a usable `--key` lands in the "unexpected" branch and returns `kUsage`.

The exit code cannot fill the gap. When `LoadAuditKey` fails, the function returns `kFails`, the same code as for a trail whose check failed. For an operator reading the terminal the message settles it, but a script would have to match error text. With `--json`, I let a verdict on standard output mark the difference: a failed trail prints an object with `"holds":false`, while an unreadable key still returns before there is any verdict and so prints no object. I keep the exit codes themselves, since existing scripts probably test them.

I prefer an option to changing the sentence, because people read the sentence and something may already match on it. I also use two shapes of object rather than one. When the trail holds, the object carries `files`, `lines`, `macs`, `live` and `notes`. When it does not, it carries just `holds` and `reason`. The verdict header does not say what the counts mean after a fault, and the present failure output does not print them either, so publishing them would promise something I cannot back up. `macs` comes from whether any key was given, because a chain-only check is a weaker statement and a script should be able to insist on the stronger one.

Take a trail of 2 files and 120 lines, checked with one key, finished and without notes. With `--json` on the command line, the present code answers "unexpected --json; " plus the usage line and returns `kUsage`. The new code prints `{"holds":true,"files":2,"lines":120,"macs":true,"live":false,"notes":""}` and returns `kHolds`. Without the option, the same trail still gets the line that starts "the trail holds: 120 lines in ".

Strings need care, because a reason names a file and a file name can contain quotes, backslashes or bytes that are not UTF-8. Running the text through `platform::TerminalText` first gives valid UTF-8 with control characters removed, except line ends and tabs. What remains for `JsonString` is to put a backslash before quotes and backslashes and to write any byte below 0x20 as a `\u` escape. A reason of `a"b: bad chain` therefore comes out as `"a\"b: bad chain"`, and a line end inside the notes becomes `\u000a`, which keeps the object on one line.

Output goes through `Say` with `kHolds` even for a failed trail, since that is the path that writes to standard output and reports a failed write. The result of `Say` is returned only when the trail holds; otherwise `SayJson` returns `kFails`, so a successful write of a bad verdict can never look like success. In parsing, `--json` is tested after the `--key` branch, so a word following `--key` is still taken as its file. The option may stand before or after the folder, and giving it twice is harmless. The usage line gains `[--json]` at its end.

A test should pin down both shapes with their exit codes, `macs` with and without a key, and the option placed before and after the folder. It should also check that notes with several lines parse back from a single line of output, that a missing key file with `--json` leaves standard output empty and returns 1, and that the plain output is the same as before.

@@ -26,19 +26,56 @@
   return code;
 }
 
+// `text` as a JSON string. TerminalText makes it valid UTF-8 first, as JSON must be.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : platform::TerminalText(text)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The verdict as one JSON object on one line of standard output, whether the trail holds or not.
+int SayJson(const stAuditVerdict& verdict, bool macs) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string json = "{\"holds\":" + flag(verdict.holds);
+  if (verdict.holds) {
+    json += ",\"files\":" + std::to_string(verdict.files) +
+            ",\"lines\":" + std::to_string(verdict.lines) + ",\"macs\":" + flag(macs) +
+            ",\"live\":" + flag(verdict.live) + ",\"notes\":" + JsonString(verdict.notes);
+  } else {
+    json += ",\"reason\":" + JsonString(verdict.reason);
+  }
+  // kHolds here picks standard output and its check for a failed write, not the exit code.
+  const int said = Say(kHolds, json + "}");
+  return verdict.holds ? said : kFails;
+}
+
 }  // namespace
 
 int RunAudit(int argc, char** argv) {
-  constexpr const char* kUsageLine = "usage: tessel_cli audit verify DIR [--key FILE]...";
+  constexpr const char* kUsageLine = "usage: tessel_cli audit verify DIR [--key FILE]... [--json]";
   if (argc < 2 || std::strcmp(argv[1], "verify") != 0) return Say(kUsage, kUsageLine);
   // The folder and the keys in either order: "--key FILE DIR" took "--key" for the folder and
   // said it held no trail files, exit 1, as if the trail had failed its check.
   std::string folder;
   std::vector<std::string> keyFiles;
+  bool json = false;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--key" && i + 1 < argc) {
       keyFiles.push_back(argv[++i]);
+    } else if (word == "--json") {
+      json = true;
     } else if (word.starts_with("-") || !folder.empty()) {
       const std::string problem = word == "--key" ? "--key needs a FILE" : "unexpected " + word;
       return Say(kUsage, problem + "; " + kUsageLine);
@@ -55,6 +92,7 @@
     keys.push_back(key);
   }
   const stAuditVerdict verdict = VerifyAuditTrail(folder, keys);
+  if (json) return SayJson(verdict, !keys.empty());
   if (!verdict.holds) return Say(kFails, verdict.reason);
   std::fputs(platform::TerminalText(verdict.notes).c_str(), stdout);
   return Say(kHolds, "the trail holds: " + std::to_string(verdict.lines) + " lines in " +
